The tests for setting a drawing aid do not prove enough. The value table only ever starts from default aids, so several of its out-of-range rows would pass even if the value were ignored, and it does not look at the other aids. We want those rows to hold from non-default aids too, with the other aids untouched. The command should also be run for every aid, including a picture that is already locked, with undo and redo checked. Declined commands should be shown to change nothing, for flags as well as the grid.

I start with the parameterised value test. It creates a default CPictureAids, calls SetAid once and compares the result of GetAid with the stored value of the row. A default CPictureAids has opacity 100, the normal view and no grid, which GetAid should report as 100, 0 and 0. Several rows expect exactly those numbers, so they compare the default with itself.

Four rows have this problem: opacity 300 stored as 100, view 3 stored as 0, grid 1 stored as 0 and grid 17 stored as 0. If SetAid returned without doing anything for an out-of-range value, all four would still pass. These are the rows meant to prove the range handling, so they are the ones that most need a different starting point.

Take grid 17 as an example. Under the present lines the grid starts at 0, and the row passes whether SetAid writes 0 or ignores the request. If the same row also starts from a grid of 8, a correct SetAid gives 0, while one that ignores the value leaves 8 and the check fails. Opacity 300 behaves in the same way: from 40 the result has to become 100, and an ignored value would stay at 40.

The second gap is that the value test reads back only the aid it has just set. If SetAid for FlipV also wrote bFlipH, or reset the grid as a side effect, no assertion in that test would notice. The mixed-selection test does check that the opacity of picture 3 stays at 30, but that covers one neighbouring aid for one command.

I therefore want one set of aids in which every field is away from its default, and a check that compares every aid except the one being set. The value test then runs each row from both the default aids and the changed ones. I need both starts, because neither is enough alone. FlipV 7 proves nothing from a picture that is already flipped, and FlipV 0 proves nothing from one that is not.

I considered adding a starting value to each row of AidValueCase instead. That would make every row longer and leave it to the author of a new row to pick a start that can expose a mistake. Two fixed starts remove that choice. Because the changed aids differ from the defaults in every field, any stored value differs from at least one of the two starts. A SCOPED_TRACE names the start, so that a failure says which of the two it came from.

For the comparison of the other aids I list all six PictureAid values and read them through GetAid. Comparing whole CPictureAids objects would be shorter, but the expected object would then have to be built with SetAid, and a setter that also writes a second field could hide its own mistake. Reading each aid separately avoids that, and the failure message can give the number of the aid that changed.

The table itself has no row that sets a flag to 0, and its last row is the only one in view for a flip. With a start where the flags are set, clearing them becomes a meaningful case, so I add both directions for FlipH and Locked and the clearing of FlipV. Grid 2 and grid 0 belong there as well, because 2 is the smallest permitted grid and 0 is how the grid is switched off.

The bare setter is only half of the subject, because the command has to apply it to several pictures and remember what each one had. I add a parameterised test that runs the command on picture 0 with default aids and picture 1 with the changed aids, and leaves picture 2 unnamed. After Execute both named pictures must hold the stored value with their other aids intact, and picture 2 must be the same as before.

Undo is where different earlier values matter. For opacity 5 the command should store 10 on both pictures, and undo has to bring back 100 on picture 0 and 40 on picture 1. A command that remembered one common value would fail there. The comparison uses the full snapshots from AidsOf, so the remaining aids of both pictures are covered too, and redo is compared with the snapshot taken after Execute.

Picture 1 is also locked from the beginning, which brings in the selection rule. The class documents that after Execute, undo and redo the selection holds exactly those named pictures that are not locked. After undo that must be picture 0 alone, whichever aid was set. This covers the case where Locked is set to 1 on a mixed pair: undo must unlock picture 0 without unlocking picture 1, which was locked before the command ran.

The rows for the command need some care, because Execute declines when no picture would change, and the test asserts that it succeeds. Each row therefore changes at least one of the two pictures. Setting Locked to 1 changes picture 0, setting it to 0 changes picture 1, and grid 17 takes picture 1 from 8 to 0. I avoid expecting a decline for an out-of-range value that lands on the present one, since that depends on how Execute compares values, which still has to be checked in its implementation.

The decline test currently uses only the grid and an empty list of pictures, and afterwards it asks only whether there is something to undo. A command could write to a picture and then decline, and that would go unnoticed. I add a lock on a picture that is already locked and a clearing of FlipV on two unflipped pictures, then compare the aids with a snapshot and check that the history does not count as modified. In the mixed-selection test I similarly compare pictures 0, 1 and 2 as a whole, since picture 1 was flipped already and should come through unchanged.

None of this asks for new behaviour. The expectations come from the comment above the table, which says that view and grid fall back to 0, and from the documented contract of the command. The implementation of SetAid lives in another source file, so the changed start is the part to watch when the suite first runs: a failure there would mean that the code and its stated ranges disagree. The opening comment and the one on AidValueCase also have to mention the command, because the tables no longer serve SetAid alone.

@@ -3,7 +3,8 @@
  * on several pictures. The command takes the indices, the aid and the value; undo gives each
  * picture back its own earlier aids, not a common one. It also steers the selection, since locked
  * pictures may not stay selected. It declines if no picture would change, and the value is first
- * brought into the aid's range by SetAid, which is tested on its own at the end.
+ * brought into the aid's range by SetAid. The tables at the end check SetAid on its own, and then
+ * the command for every aid.
  */
 #include "commands/CommandObjectAids.h"
 #include "commands/CommandManager.h"
@@ -22,6 +23,34 @@
     for (const CImageObject* object : project.m_objects)
         aids.push_back(object->m_aids);
     return aids;
+}
+
+constexpr PictureAid kAllAids[] = {PictureAid::FlipH,   PictureAid::FlipV, PictureAid::Locked,
+                                   PictureAid::Opacity, PictureAid::View,  PictureAid::Grid};
+
+// Every aid away from its default, so that a value that is ignored cannot pass for one that was
+// brought back to the default.
+CPictureAids ChangedAids()
+{
+    CPictureAids aids;
+    aids.bFlipH = true;
+    aids.bFlipV = true;
+    aids.bLocked = true;
+    aids.nOpacity = 40;
+    aids.view = PictureView::Lines;
+    aids.nGrid = 8;
+    return aids;
+}
+
+// Checks that no aid but the given one differs.
+void ExpectOthersKept(const CPictureAids& before, const CPictureAids& now, PictureAid aid)
+{
+    for (const PictureAid other : kAllAids) {
+        if (other != aid) {
+            EXPECT_EQ(CCommandObjectAids::GetAid(now, other), CCommandObjectAids::GetAid(before, other))
+                << "aid " << static_cast<int>(other);
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +76,11 @@
     EXPECT_EQ(project.m_objects[3]->m_aids.nOpacity, 30);
     EXPECT_FALSE(project.m_objects[0]->m_aids.bFlipH);
     const std::vector<CPictureAids> after = AidsOf(project);
+    // Picture 3 is the only one that differs, and in its flip alone.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    ExpectOthersKept(before[3], after[3], PictureAid::FlipH);
 
     // Moves the selection away first; undo and redo must both bring back the command's own
     // selection, in its order of 3 before 1.
@@ -65,12 +99,19 @@
     CProject project;
     AddNumberedObjects(project, 2);
     project.m_objects[0]->m_aids.nGrid = 4;
+    project.m_objects[1]->m_aids.bLocked = true;
+    const std::vector<CPictureAids> before = AidsOf(project);
     CCommandManager history;
     // The grid is 4 already, so there is nothing to record. The next line declines because it
     // names no pictures.
     EXPECT_FALSE(history.Execute(new CCommandObjectAids(&project, {0}, PictureAid::Grid, 4)));
     EXPECT_FALSE(history.Execute(new CCommandObjectAids(&project, {}, PictureAid::Grid, 3)));
+    // Flags decline in the same way: picture 1 is locked already, and neither picture is flipped.
+    EXPECT_FALSE(history.Execute(new CCommandObjectAids(&project, {1}, PictureAid::Locked, 1)));
+    EXPECT_FALSE(history.Execute(new CCommandObjectAids(&project, {0, 1}, PictureAid::FlipV, 0)));
+    EXPECT_EQ(AidsOf(project), before);
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.IsModified());
 }
 
 // Locking takes the pictures out of the selection; undoing it, or an
@@ -98,7 +139,8 @@
     EXPECT_TRUE(SelectionOf(project).empty());
 }
 
-// The value passed to SetAid and the one GetAid must return afterwards.
+// The value given for an aid, to SetAid or to the command, and the one GetAid must return
+// afterwards.
 struct AidValueCase {
     PictureAid aid;
     int32_t asked;
@@ -111,10 +153,14 @@
 TEST_P(AidValueTest, SetsTheValueWithinItsRange)
 {
     const AidValueCase& c = GetParam();
-    CPictureAids aids;
     // Both functions are static and work on a bare CPictureAids, without project or history.
-    CCommandObjectAids::SetAid(aids, c.aid, c.asked);
-    EXPECT_EQ(CCommandObjectAids::GetAid(aids, c.aid), c.stored);
+    for (const CPictureAids& before : {CPictureAids{}, ChangedAids()}) {
+        SCOPED_TRACE(before.bLocked ? "from changed aids" : "from default aids");
+        CPictureAids aids = before;
+        CCommandObjectAids::SetAid(aids, c.aid, c.asked);
+        EXPECT_EQ(CCommandObjectAids::GetAid(aids, c.aid), c.stored);
+        ExpectOthersKept(before, aids, c.aid);
+    }
 }
 
 // Opacity goes to the nearest limit: 5 becomes 10 and 300 becomes 100. View and grid fall back to
@@ -126,4 +172,43 @@
                                          AidValueCase{PictureAid::Opacity, 300, 100},
                                          AidValueCase{PictureAid::View, 2, 2}, AidValueCase{PictureAid::View, 3, 0},
                                          AidValueCase{PictureAid::Grid, 1, 0}, AidValueCase{PictureAid::Grid, 16, 16},
-                                         AidValueCase{PictureAid::Grid, 17, 0}, AidValueCase{PictureAid::FlipV, 7, 1}));
+                                         AidValueCase{PictureAid::Grid, 17, 0}, AidValueCase{PictureAid::FlipV, 7, 1},
+                                         AidValueCase{PictureAid::Grid, 2, 2}, AidValueCase{PictureAid::Grid, 0, 0},
+                                         AidValueCase{PictureAid::FlipV, 0, 0}, AidValueCase{PictureAid::FlipH, 1, 1},
+                                         AidValueCase{PictureAid::FlipH, 0, 0}, AidValueCase{PictureAid::Locked, 1, 1},
+                                         AidValueCase{PictureAid::Locked, 0, 0}));
+
+class AidCommandTest : public testing::TestWithParam<AidValueCase> {};
+
+// Picture 0 has the default aids, picture 1 has every aid changed and is locked, and picture 2 is
+// not named by the command.
+TEST_P(AidCommandTest, ChangesOneAidAndUndoRestoresEach)
+{
+    const AidValueCase& c = GetParam();
+    CProject project;
+    AddNumberedObjects(project, 3);
+    project.m_objects[1]->m_aids = ChangedAids();
+    const std::vector<CPictureAids> before = AidsOf(project);
+    CCommandManager history;
+    ASSERT_TRUE(history.Execute(new CCommandObjectAids(&project, {0, 1}, c.aid, c.asked)));
+    const std::vector<CPictureAids> after = AidsOf(project);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(CCommandObjectAids::GetAid(after[i], c.aid), c.stored);
+        ExpectOthersKept(before[i], after[i], c.aid);
+    }
+    EXPECT_EQ(after[2], before[2]);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(AidsOf(project), before);
+    // Picture 1 was locked before the command, so only picture 0 may be selected.
+    EXPECT_EQ(SelectionOf(project), (std::vector<int>{0}));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(AidsOf(project), after);
+}
+
+// Each row changes at least one of the two pictures, since the command would decline otherwise.
+INSTANTIATE_TEST_SUITE_P(EveryAid, AidCommandTest,
+                         testing::Values(AidValueCase{PictureAid::FlipH, 1, 1}, AidValueCase{PictureAid::FlipV, 0, 0},
+                                         AidValueCase{PictureAid::Locked, 1, 1}, AidValueCase{PictureAid::Locked, 0, 0},
+                                         AidValueCase{PictureAid::Opacity, 5, 10}, AidValueCase{PictureAid::View, 1, 1},
+                                         AidValueCase{PictureAid::Grid, 17, 0}));
